The window tests say almost nothing about a paused game. The character-code case starts each code paused but never looks at the pause afterwards, the zero-height reshape is only drawn with the game running, and the main loop is only left from a running game. Please cover the pause here: the space bar pressed in the real window pauses and then resumes, no other character code changes the pause, the reshape case also holds while paused, and both ways out still return from the main loop when the game is paused. Keep the existing cases and their names.

The pause is a state that the player reaches with one key and that the idle callback reads, so the main loop probably does different work on each pass while it is set. That makes it worth testing through the real window. The present cases touch it only in passing. The character-code loop writes `game.paused = true` before each code and then checks only that the walk direction moved away from the sentinel. The reshape case and the main-loop child never pause at all.

The character-code loop already holds most of a useful check. Each code starts from a paused game, so afterwards the flag tells whether the handler toggled it. `GameState` documents `paused` as toggled by the space bar, which makes the expectation `code != ' '`. For code 32 the loop passes today whether the flag ends up true or false; with the new check it must be false. For code 65 it must still be true, so a handler that also toggled the pause on a capital A would be caught.

The new check can sit directly after the wait. The handler runs synchronously inside a pass of the main loop, and `runPassesUntil` checks its condition between passes, so a changed walk direction means that the handler has already returned. No second wait is needed. If delivery itself fails, the existing expectation still reports it under the same `SCOPED_TRACE`.

That loop uses `sendCharCode`, which maps a spare key, and it only ever goes from paused to running. A player presses the actual space bar and expects both directions. I want one case that starts from a running game, presses space, lets `kSettlePasses` passes go by, and then presses it again. The passes between the presses matter: if the key's release also toggled the pause, the flag would flip back during them, and the expectation after them would catch that.

Three cases need the same step of pressing space and waiting for the flag to change, so I put it in a small static helper, `togglePause`. It remembers the flag, sends the key and returns whether the flag changed in time. I prefer this to assigning `game.paused` directly, as the character-code loop does, because these cases are about what a player can reach. The assignment remains right in that loop, where every code needs the same starting point whatever the previous one did.

For the reshape, the checks themselves are good and should be identical in both states. I move them into a shared function, called by the existing case and by a new one that pauses first. With `onReshape(640, 0)` both cases expect a width of 640 and a height of 1, and after `onReshape(800, 600)` both expect a height of 600 and no OpenGL error. The paused case also checks that the game is still paused at the end, since a reshape has no business resuming it.

There is one trap in the paused reshape. Here `onReshape` is called directly rather than by the windowing library, and a paused idle callback may well not ask for a redraw. The passes could then go by without drawing anything, and the error check would prove nothing about drawing. I therefore call `glutPostRedisplay` after each reshape. In the running case the extra request is harmless, because it only asks for a frame that is wanted anyway.

The main-loop child matters most. It opens its window, settles, sends Escape or a close, enters `glutMainLoop` and must reach `std::exit(42)`. Today it always does this from a running game. If leaving ever came to depend on work that the idle callback skips while paused, the player would be stuck in a paused game and these cases would not notice. I give the child a second argument that makes it pause before it sends the way out.

If the space bar does not pause the game in the child, carrying on would exit with 42 and pass for the wrong reason. The child therefore calls `harnessFailure`, which throws. An exception that escapes the statement fails `EXPECT_EXIT`, and its text names the cause. An `ASSERT_TRUE` would fit badly here, because it would only return from the child's function and leave the reason less clear.

I considered making the pause a second test parameter by combining it with `Exit`. That would change the parameter type and the name generator, and it would risk renaming the two existing cases. A second `TEST_P` on the same `MainLoop` fixture runs for the same two values, takes its names from the existing generator and leaves the current names alone. I also leave out any check that the ball stands still while paused: that concerns the simulation, and these tests are about the window and its callbacks.

@@ -35,6 +35,13 @@
     XClient* window = nullptr;
 };
 
+// Presses the space bar as a player does; whether the game then paused, or went on again.
+static bool togglePause(const XClient& window) {
+    const bool before = game.paused;
+    sendKey(window, "space");
+    return runPassesUntil([&] { return game.paused != before; });
+}
+
 // The pointer warp at opening is proven end to end, where the pointer can start elsewhere.
 TEST_F(GameWindow, OpensWithTheGameDisplayModeAndDepthTest) {
     EXPECT_NE(game.windowId, 0);
@@ -60,25 +67,55 @@
         sendCharCode(*window, static_cast<unsigned char>(code));
         EXPECT_TRUE(runPassesUntil(
             [&] { return game.physics.playerController->getLinearVelocity() != sentinel; }));
+        // Each code starts paused, and only the space bar's toggles that.
+        EXPECT_EQ(game.paused, code != ' ');
     }
 }
 
-TEST_F(GameWindow, DrawsOnThroughAReshapeToZeroHeight) {
+// One press pauses and the next resumes; the passes after a press, which take in the key's
+// release, leave the game as the press put it.
+TEST_F(GameWindow, SpaceBarPausesAndResumes) {
+    ASSERT_FALSE(game.paused);
+    ASSERT_TRUE(togglePause(*window));
+    runPasses(kSettlePasses);
+    EXPECT_TRUE(game.paused);
+    ASSERT_TRUE(togglePause(*window));
+    runPasses(kSettlePasses);
+    EXPECT_FALSE(game.paused);
+}
+
+// Asks for each redraw itself, so that the passes draw in a paused game too.
+static void drawThroughAReshapeToZeroHeight() {
     onReshape(640, 0);
+    glutPostRedisplay();
     runPasses(kSettlePasses);
     EXPECT_EQ(game.windowWidth, 640);
     EXPECT_EQ(game.windowHeight, 1);
     onReshape(800, 600);
+    glutPostRedisplay();
     runPasses(kSettlePasses);
     EXPECT_EQ(game.windowHeight, 600);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GameWindow, DrawsOnThroughAReshapeToZeroHeight) {
+    drawThroughAReshapeToZeroHeight();
+}
+
+TEST_F(GameWindow, DrawsOnThroughAReshapeToZeroHeightWhilePaused) {
+    ASSERT_TRUE(togglePause(*window));
+    drawThroughAReshapeToZeroHeight();
+    EXPECT_TRUE(game.paused);
+}
+
 // The main loop must return, not end the process, so that the shutdown after it runs. The
-// death-test child opens its own window, leaves the loop one way, shuts down and exits with 42.
-static void leaveMainLoopThenShutDown(Exit how) {
+// death-test child opens its own window, pauses the game if asked to, leaves the loop one way,
+// shuts down and exits with 42.
+static void leaveMainLoopThenShutDown(Exit how, bool pauseFirst) {
     XClient& window = openGameWindow();
     runPasses(kSettlePasses);
+    if (pauseFirst && !togglePause(window))
+        harnessFailure("the space bar did not pause the game");
     if (how == Exit::Escape)
         sendKey(window, "Escape");
     else
@@ -93,7 +130,13 @@
 
 TEST_P(MainLoop, ReturnsSoThatShutdownRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(leaveMainLoopThenShutDown(GetParam()), testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(leaveMainLoopThenShutDown(GetParam(), false), testing::ExitedWithCode(42), "");
+}
+
+// A paused game must be as easy to leave as a running one.
+TEST_P(MainLoop, ReturnsFromAPausedGame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leaveMainLoopThenShutDown(GetParam(), true), testing::ExitedWithCode(42), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysOut, MainLoop, testing::Values(Exit::Escape, Exit::WindowClose),
